Encoder bitrates whose kbps value exceeds 16 bits wrap to a much lower rate, so a host asking for 80 Mbit/s gets a fraction of it. Both encoder generations should aim at the requested rate, with the output bitstream sized to match. Lower bitrates must keep their present parameters.

make_encode_setup divides param.bitrate by 1024 and casts the quotient to mfxU16 for TargetKbps, BufferSizeInKB and, in the earlier generation, MaxKbps. The bitrate is an int32_t in bit/s, so the quotient can go well past 65535, and the cast then keeps only the low 16 bits. For 80000000 bit/s the quotient is 78125 and the stored value is 12589. The encoder is silently configured for about a sixth of what the host asked for.

Clamping at 65535 would remove the wrap but would still ignore the request. The runtime's mfxInfoMFX already has BRCParamMultiplier, which scales the rate and buffer fields, so I prefer to use it. I pick the smallest multiplier that brings the kbps value into 16 bits and divide by it. I set the field only when the multiplier is above 1. At 65535 kbps and below, the divisor is 1 and the parameters come out exactly as they do now, with the multiplier left at zero.

With 80000000 bit/s, the multiplier becomes 2 and TargetKbps becomes 39062, which stands for 78124 kbps. The division loses less than one multiplier step, which is negligible at these rates. In the earlier generation MaxKbps is 39062, and the values derived from it follow in the same unit: TargetKbps is 38280 and BufferSizeInKB is 4785. A bitrate of 4096000 still gives 4000 kbps. The largest int32_t bitrate needs a multiplier of 32, and the divided value is then 65535, so it still fits.

output_capacity also has to change, because it reads BufferSizeInKB as plain kilobytes. It must apply the multiplier and treat zero as one, since ordinary setups leave the field at zero. For the current generation at 80000000 bit/s, the buffer term grows from 25782272 to 159997952 bytes, so callers will allocate more at such rates. A test should pin down 65535 and 65536 kbps as the two sides of the boundary, both generations above it, and the capacity with and without a multiplier.

@@ -71,8 +71,14 @@
   mfx.TargetUsage = MFX_TARGETUSAGE_BEST_QUALITY;
   mfx.RateControlMethod = MFX_RATECONTROL_AVBR;
   mfx.Accuracy = h264 ? 2 : 0;
-  mfx.TargetKbps = mfxU16(param.bitrate / 1024);
-  mfx.BufferSizeInKB = mfxU16(param.bitrate / 1024);
+  // The rate fields hold 16 bits, so a rate above 65535 kbps is stored divided by
+  // BRCParamMultiplier: 80000000 bit/s is 78125 kbps and becomes 39062 with a multiplier of 2.
+  // Lower rates leave the multiplier at 0, which means no scaling.
+  const int32_t kbps = param.bitrate / 1024;
+  const int32_t multiplier = kbps > 0xffff ? kbps / 0x10000 + 1 : 1;
+  if (multiplier > 1) mfx.BRCParamMultiplier = mfxU16(multiplier);
+  mfx.TargetKbps = mfxU16(kbps / multiplier);
+  mfx.BufferSizeInKB = mfxU16(kbps / multiplier);
   mfx.Convergence = 0;
   mfx.NumSlice = 0;
   mfx.NumRefFrame = 2;
@@ -84,7 +90,7 @@
   if (earlier) {
     mfx.NumRefFrame = 6;
     mfx.RateControlMethod = MFX_RATECONTROL_QVBR;
-    mfx.MaxKbps = mfxU16(param.bitrate / 1024);
+    mfx.MaxKbps = mfxU16(kbps / multiplier);
     mfx.TargetKbps = mfxU16(mfx.MaxKbps * 0.98);
     mfx.BufferSizeInKB = mfxU16(mfx.TargetKbps >> 3);
     mfx.InitialDelayInKB = mfxU16(mfx.TargetKbps >> 4);
@@ -104,10 +110,12 @@
 }
 
 // For 1920x1088 the picture term is 3133440 bytes; a BufferSizeInKB of 4000 raises the result to
-// 8192000, while 490 leaves the picture term in force.
+// 8192000, while 490 leaves the picture term in force. A non-zero BRCParamMultiplier scales
+// BufferSizeInKB: 39062 with a multiplier of 2 gives 159997952.
 size_t output_capacity(const mfxVideoParam& video) {
   size_t picture = size_t(video.mfx.FrameInfo.Width) * video.mfx.FrameInfo.Height * 3 / 2;
-  return std::max(picture, size_t(video.mfx.BufferSizeInKB) * 2048);
+  size_t multiplier = std::max<size_t>(video.mfx.BRCParamMultiplier, 1);
+  return std::max(picture, size_t(video.mfx.BufferSizeInKB) * multiplier * 2048);
 }
 
 bool keep_encoded_unit(x264plug::NalSyntax syntax, uint8_t header) {
